The many-corner outline tests only ever see a wall with both ends pointed, so only six corners are covered. A wall that meets a junction at one end and ends freely at the other has five corners, and nothing in these tests covers that. Please run the side pick, retile and update checks for walls pointed at both ends, at the begin end only and at the end end only. Also check that tiles stay in place when a retile finds different ends pointed than before. Each test's name should show which outline it ran with.

The stand-in `PointedOutline` answers the relation data for every wall in these tests, and it has one fixed shape. It lists the begin end's right corner, the end's right corner, a tip `kTip` beyond the end, the two left corners, a tip `kTip` before the begin, and then the first corner again. `nCoords` is the literal 7 and the subpolygon ends are the literals 0 and 7. Whatever wall the test builds, the add-on receives six corners with a point at each end.

That is narrower than the claim at the top of the file, which speaks of outlines with more than four corners. The simulated host's own clean-up works per end: three or more walls meeting at a point give corner, joint point, corner at that end, while an end that meets nothing stays as drawn. So a wall with a single such junction naturally has five corners, which is probably the most common many-corner wall in a real plan.

Five corners also differ from six in a way that matters to code reading the outline. With two tips the outline is symmetric, and the left face always runs from point 4 to point 5. If only the begin end is pointed, the left face runs from point 3 to point 4. A side pick that relied on positions in the list, or on an even number of corners, could pass every present check and still go wrong on a wall with one junction.

Concrete numbers make this clear. The fixture's wall runs from (0, 0) to (6, 0), is 0.3 thick, and has its reference line on its left face, so `right` is -0.3, `left` is 0 and `middle` is -0.15. Today the outline is (0, -0.3), (6, -0.3), (6.15, -0.15), (6, 0), (0, 0), (-0.15, -0.15) and (0, -0.3) again, with `nCoords` 7.

With only the begin end pointed, the same wall gives (0, -0.3), (6, -0.3), (6, 0), (0, 0), (-0.15, -0.15) and (0, -0.3), so `nCoords` is 6 and the subpolygon ends are 0 and 6. With only the end end pointed, it gives (0, -0.3), (6, -0.3), (6.15, -0.15), (6, 0), (0, 0) and (0, -0.3), again with `nCoords` 6. The two faces are the same segments in all three shapes, so the expectations about sides and tiles carry over without new numbers.

I therefore make the shape an option of the stand-in: a small record with a name and one flag per end, and a table of the three shapes that have at least one tip. I leave out the shape with no tip. It has four corners, which is the ordinary wall and not the subject of this file.

The stand-in has to learn the shape somehow. It is a plain function whose address goes into the host's function table, so it cannot capture anything, and its signature has no free parameter to carry a setting. A file-level variable, `outlineShape`, is the simplest channel. Writing three separate outline functions would also work, but it would repeat the corner list three times, and a test could not switch shape once the host is loaded, because the table is handed over at load time.

A file-level variable carries the risk that one test leaves its shape behind for the next. The fixture constructor closes that off by assigning `outlineShape` from the test's parameter before it adds the wall. Every test starts with its own shape, whatever an earlier one did, including a test that changes the shape halfway through.

Inside the stand-in, I build the corner list step by step and append a tip only where the flag asks for one. The closing point is still the begin end's right corner. The count and the subpolygon end are now derived from the list size less the unused entry 0, so they cannot drift from the points. For the shape with both tips this gives the same points in the same order and the same 7 as today, so the present coverage stays intact.

For running the cases I choose value-parameterised tests over a loop inside each test. Each case needs a fresh project, since the tests place tiles and compare exact tile counts; a loop in one body would accumulate tiles from one shape to the next. The consequence is that the full test names change: they gain the prefix `Ends/` and a suffix such as `/BeginPointed`. A filter written for the exact old names would need wildcards.

The suffix comes from printing the parameter, so I give the shape record a `PrintTo`. Without it GoogleTest would print the record as raw bytes, including the pointer to the name, which is unreadable and can differ between runs. The names contain only letters, which GoogleTest accepts in parameter names. `PrintTo` takes a stream pointer, so I include `<ostream>` directly.

There is one further situation that a fixed shape could not express: a junction appears or disappears at one end after the wall has been tiled. The wall's faces do not move, so a retile should leave its tiles where they are. I add a test that tiles both sides, steps through all the shapes and notifies the observer after each one. It then checks that there are still two tiles, that their positions agree within the 1e-12 of `Near`, that each covers its wall side's face, and that the candidate sides are still the segments at y = -0.3 and y = 0.

The check that a tile covers its side's face already exists in the retile test, as a loop that reads `lt_bSameDirection` to choose the side. The new test needs exactly the same check, so I move the loop into the fixture as `ExpectOnFaces` and call it from both. Its fatal assertion on the number of faces now returns from the helper instead of from the test. It still fails the test, and the remaining expectations then run and can only add information, so no check becomes weaker.

What I cannot settle from here is how the add-on finds the faces in the outline. The file states that it handles more than four corners, and the one-tip shapes keep both faces as whole edges, so I expect them to work, but running the new cases still has to confirm it. If one fails, its name says which end was pointed, and in the shape-switching test `SCOPED_TRACE` names the shape in force at that step.

@@ -1,7 +1,8 @@
 // Walls whose outline has more than four corners, as where three or more walls meet: the side pick finds
 // the wall's own candidate sides in it, and the retile and the update place and refit its tiles like any
-// other wall's. The host here gives every wall an outline with both ends pointed (six corners) around its
-// faces, whatever the walls around it, so the tests do not rest on how the host shapes a junction.
+// other wall's. The host here gives every wall an outline with both ends pointed (six corners) or only one
+// of them (five corners) around its faces, whatever the walls around it, so the tests do not rest on how
+// the host shapes a junction. Every test runs once with each of these outlines.
 
 #include "Retile.hpp"
 #include "UpdateWallTiles.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -20,6 +22,25 @@
 
 // How far each pointed end reaches beyond the wall's end.
 constexpr double kTip = 0.15;
+
+// Which ends of a wall are pointed: both, as between two junctions, or one, as where the other end is free.
+struct OutlineShape {
+    const char* name;
+    bool beginPointed;
+    bool endPointed;
+};
+
+constexpr OutlineShape kShapes[] = {
+    {"BothEndsPointed", true, true},
+    {"BeginPointed", true, false},
+    {"EndPointed", false, true},
+};
+
+// The shape the host gives now (a host operation has no place for a context pointer).
+OutlineShape outlineShape = kShapes[0];
+
+// Names the shape in the tests' names and messages.
+void PrintTo(const OutlineShape& shape, std::ostream* out) { *out << shape.name; }
 
 API_Coord Along(const API_WallType& w, double t, double across) {
     const double length = std::hypot(w.endC.x - w.begC.x, w.endC.y - w.begC.y);
@@ -37,7 +58,8 @@
     *left = w.flipped ? toSide0 : toSide1;
 }
 
-// Six corners counter-clockwise from the begin end's right corner, closed; no connected walls.
+// The corners counter-clockwise from the begin end's right corner, closed, with a tip at each end that
+// `outlineShape` points; no connected walls.
 GSErrCode PointedOutline(API_Token, const API_Guid* guid, API_ElemTypeID, API_WallRelation* rel, Int32) {
     const sim::Element* e = sim::SimHost::Current()->GetProject().Find(*guid);
     if (e == nullptr || e->record.header.typeID != API_WallID)
@@ -47,18 +69,19 @@
     double right = 0.0, left = 0.0;
     Faces(w, &right, &left);
     const double middle = (right + left) / 2.0;
-    const std::vector<API_Coord> coords{{0, 0},
-                                        Along(w, 0, right),
-                                        Along(w, length, right),
-                                        Along(w, length + kTip, middle),
-                                        Along(w, length, left),
-                                        Along(w, 0, left),
-                                        Along(w, -kTip, middle),
-                                        Along(w, 0, right)};
+    std::vector<API_Coord> coords{{0, 0}, Along(w, 0, right), Along(w, length, right)};
+    if (outlineShape.endPointed)
+        coords.push_back(Along(w, length + kTip, middle));
+    coords.push_back(Along(w, length, left));
+    coords.push_back(Along(w, 0, left));
+    if (outlineShape.beginPointed)
+        coords.push_back(Along(w, -kTip, middle));
+    coords.push_back(Along(w, 0, right));
+    const Int32 nCoords = static_cast<Int32>(coords.size() - 1); // entry 0 is unused
     *rel = API_WallRelation{};
     rel->coords = tilingtest::MakeHandle(coords);
-    rel->pends = tilingtest::MakeHandle(std::vector<Int32>{0, 7});
-    rel->nCoords = 7;
+    rel->pends = tilingtest::MakeHandle(std::vector<Int32>{0, nCoords});
+    rel->nCoords = nCoords;
     rel->nSubPolys = 1;
     return NoError;
 }
@@ -73,11 +96,12 @@
     return std::fabs(a.x - b.x) < 1e-12 && std::fabs(a.y - b.y) < 1e-12;
 }
 
-class ManyCornerOutline : public ::testing::Test {
+class ManyCornerOutline : public ::testing::TestWithParam<OutlineShape> {
 protected:
     ManyCornerOutline()
         : h({{HostSlot::GetRelationData, reinterpret_cast<void*>(&PointedOutline)},
              {HostSlot::DisposeRelationData, reinterpret_cast<void*>(&DisposeOutline)}}) {
+        outlineShape = GetParam();
         h.Add(Wall("w", {0, 0}, {6, 0})); // 0.3 thick, its reference line on its left face
         // The sides of some other wall, as an earlier side pick left them.
         candidateWallSides[0] = API_Sector{{10, 10}, {12, 10}};
@@ -87,11 +111,20 @@
     API_Guid W() { return h.Get("w").record.header.guid; }
     void Tile(const API_Coord& click) { h.Play("[" + SelectStep({"w"}) + ", " + TileStep({click}) + "]"); }
     std::vector<LinkedTile> Tiles() { return TilesOf(h.host.GetProject(), W()); }
+    // Each tile covers the one face that its wall side has now.
+    void ExpectOnFaces(const std::vector<LinkedTile>& tiles) {
+        for (const LinkedTile& t : tiles) {
+            const int side = ParamOf(t.tile->params, "lt_bSameDirection").real != 0.0 ? 0 : 1;
+            const auto faces = FaceCoords(h.host.GetProject(), W(), side);
+            ASSERT_EQ(faces.size(), 1u);
+            EXPECT_EQ(Coords(*t.tile), faces[0]);
+        }
+    }
 
     tilingtest::CustomHost h;
 };
 
-TEST_F(ManyCornerOutline, TheSidePickOffersTheWallsOwnFaces) {
+TEST_P(ManyCornerOutline, TheSidePickOffersTheWallsOwnFaces) {
     struct Case {
         const char* name;
         API_Coord click;
@@ -112,7 +145,7 @@
     EXPECT_TRUE(Near(candidateWallSides[1].c1, {0, 0}) && Near(candidateWallSides[1].c2, {6, 0}));
 }
 
-TEST_F(ManyCornerOutline, TheRetileMovesTheTilesWithTheWall) {
+TEST_P(ManyCornerOutline, TheRetileMovesTheTilesWithTheWall) {
     Tile({3, 0.6});
     Tile({3, -0.6});
     const std::vector<LinkedTile> before = Tiles();
@@ -127,18 +160,35 @@
     ASSERT_EQ(tiles.size(), 2u);
     EXPECT_TRUE(Near(tiles[0].tile->record.object.pos, {above.x + 1, above.y + 2}));
     EXPECT_TRUE(Near(tiles[1].tile->record.object.pos, {below.x + 1, below.y + 2}));
-    for (const LinkedTile& t : tiles) {
-        const int side = ParamOf(t.tile->params, "lt_bSameDirection").real != 0.0 ? 0 : 1;
-        const auto faces = FaceCoords(h.host.GetProject(), W(), side);
-        ASSERT_EQ(faces.size(), 1u);
-        EXPECT_EQ(Coords(*t.tile), faces[0]);
-    }
+    ExpectOnFaces(tiles);
     // The retile leaves the moved wall's sides for the next side pick.
     EXPECT_TRUE(Near(candidateWallSides[0].c1, {1, 1.7}) && Near(candidateWallSides[0].c2, {7, 1.7}));
     EXPECT_TRUE(Near(candidateWallSides[1].c1, {1, 2}) && Near(candidateWallSides[1].c2, {7, 2}));
 }
 
-TEST_F(ManyCornerOutline, TheUpdateGivesASideThatGainedAFaceANewTile) {
+// A junction that comes or goes at an end changes the outline's corners, not the wall's faces.
+TEST_P(ManyCornerOutline, TheRetileKeepsTheTilesWhenOtherEndsArePointed) {
+    Tile({3, 0.6});
+    Tile({3, -0.6});
+    const std::vector<LinkedTile> before = Tiles();
+    ASSERT_EQ(before.size(), 2u);
+    const API_Coord above = before[0].tile->record.object.pos;
+    const API_Coord below = before[1].tile->record.object.pos;
+    for (const OutlineShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        outlineShape = shape;
+        ASSERT_EQ(Notify(h.host, W(), 12), NoError);
+        const std::vector<LinkedTile> tiles = Tiles();
+        ASSERT_EQ(tiles.size(), 2u);
+        EXPECT_TRUE(Near(tiles[0].tile->record.object.pos, above));
+        EXPECT_TRUE(Near(tiles[1].tile->record.object.pos, below));
+        ExpectOnFaces(tiles);
+        EXPECT_TRUE(Near(candidateWallSides[0].c1, {0, -0.3}) && Near(candidateWallSides[0].c2, {6, -0.3}));
+        EXPECT_TRUE(Near(candidateWallSides[1].c1, {0, 0}) && Near(candidateWallSides[1].c2, {6, 0}));
+    }
+}
+
+TEST_P(ManyCornerOutline, TheUpdateGivesASideThatGainedAFaceANewTile) {
     Tile({3, 0.6});
     ASSERT_EQ(Tiles().size(), 1u);
     // A door through the whole height splits the side in two.
@@ -152,4 +202,7 @@
     EXPECT_EQ(Coords(*tiles[1]), faces[1]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, ManyCornerOutline, ::testing::ValuesIn(kShapes),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
